The dialog tests in setup_dialog_test.cpp that run an installation to its result each spell out the same sequence: click Start, wait for a message, look at the buttons. The copies have drifted apart. One checks that Start is disabled right after the click and the others do not, one skips the buttons after the result, and only one reports which message was on show when the wait fails. We want that sequence stated once, with the same checks and the same useful failure text for every test that waits for a result. No existing check may be lost.

Three tests take the dialog from the Start click to a result: StartThenSuccessThenFinish, TheDialogsSayWhatTheyAre and NoPrinterEndsWithExit. Each clicks startButton(), then passes WaitFor a lambda that compares messageLabel()->text() with a literal. The lambdas differ only in that literal. WaitFor accepts any std::function<bool()>, but these three callers use it only to wait for a message, so the generality costs each of them a lambda and gives nothing back.

The copies also differ in what they check. Only StartThenSuccessThenFinish asserts that the start button is disabled straight after the click. It and NoPrinterEndsWithExit check the text of the close button and that the start button has gone, while TheDialogsSayWhatTheyAre goes straight from the wait to a screenshot. None of these differences looks deliberate, because the facts concern the dialog's behaviour during any run, not the scenario under test.

The failure output suffers most. WaitFor returns a bare bool, so it cannot say what it was waiting for or what it saw. StartThenSuccessThenFinish makes up for this by streaming the label's text after ASSERT_TRUE, but the other two tests do not. Suppose the printer is plugged in and the installation fails in TheDialogsSayWhatTheyAre, so that the label reads "NOT FIND USB DEVICE". After 20 seconds the present assertion reports only that the WaitFor expression was false. Whether the worker failed or never answered is left to guesswork.

I replace WaitFor with one function, RunInstallation, which takes the dialog, the expected message and the expected close button text. It clicks, checks that the start button is disabled, turns the loop until the message matches, and then checks the two buttons. In the same failing example it returns an AssertionFailure saying that the dialog shows "NOT FIND USB DEVICE", not "Install Driver Success!". When the installation succeeds, the label reaches "Install Driver Success!", the close button is compared with "Finish", and the function returns AssertionSuccess.

A smaller step would be to keep WaitFor and add a thin wrapper that only compares the message. That would remove the lambdas, but the click, the disabled check and the button checks would stay copied in the tests, and those are the parts that have drifted. Keeping the generic WaitFor underneath would also leave a layer with a single caller. For that reason the loop moves into the new function, and the include of <functional> goes, since std::function was needed here only for WaitFor's parameter.

I considered a void function with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. Returning testing::AssertionResult keeps the decision with the caller. This matters in NoPrinterEndsWithExit, which captures stderr around the run and must call GetCapturedStderr before anything can return. It can store the result in shown, end the capture and assert afterwards, exactly as it does with the bool today. The checks inside the function are EXPECT macros, which record a failure without returning, so they cannot leave the capture open either.

The position of the disabled check is important. It has to follow click() directly, before any turn of the event loop, because the worker's result reaches the dialog as a queued call on the dialog's thread. At that moment even a very fast worker cannot have changed the buttons. The argument does not depend on whether a printer is present, since only the worker finds that out, so the check holds in the no-printer test as well. The existing comment that explains this moves along with the check.

The wait itself keeps its behaviour. The message is still compared before the clock is read, the bound is still 20000 ms, and each turn still ends after a 2 ms single-shot timer. The two button checks run only once the message has matched. If it never does, the function returns the failure at once, so a timeout is not buried under secondary complaints about button texts, just as the fatal assertion prevents that now.

One check stays where it is. StartThenSuccessThenFinish also expects the close button to be visible, and NoPrinterEndsWithExit has no such expectation today. The button is probably visible there too, but I would be adding a claim about the failure case that no present check supports, so I leave it in the success test together with its comment about isVisible(). The "Finish" and "EXIT" expectations become arguments, so the literals remain readable at each call.

The header comment tells the reader to wait with WaitFor, so it has to name RunInstallation instead. No new test is needed, because the three existing ones exercise the function with both results. What they should pin down is the full sequence: start disabled after the click, the right message, the matching close text and no start button. For TheDialogsSayWhatTheyAre this adds three expectations, all of which StartThenSuccessThenFinish already makes with the same printer plugged in.

@@ -1,8 +1,8 @@
 /*
  * Clicks through the real dialog on Qt's event loop while the installer works on the fake machine.
  * A click starts the worker, and its result reaches the labels and buttons only when the loop
- * turns, so tests wait with WaitFor instead of sleeping. The application object must exist before
- * a dialog is made, which the fixture's set-up ensures.
+ * turns, so tests that need the result use RunInstallation instead of sleeping. The application
+ * object must exist before a dialog is made, which the fixture's set-up ensures.
  */
 #include "drvsetup/ui/setup_dialog.h"
 
@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 
 #include "fake_system.h"
 #include "support/layout_checks.h"
@@ -37,21 +36,33 @@
     return app;
 }
 
-// Runs the event loop in short turns until `done` holds, within a bound.
-bool WaitFor(const std::function<bool()>& done) {
+// Clicks the start button and runs the event loop in short turns until the dialog shows `message`,
+// within a bound; then checks the buttons that go with a result: the close button reads `closeText`
+// and the start button is gone. When the message does not come, the failure says what is on show.
+testing::AssertionResult RunInstallation(CDrvSetupDlg& dialog, const char* message,
+                                         const char* closeText) {
+    dialog.startButton()->click();
+    // click() runs its handler before returning, and no event is processed in between, so even a
+    // fast worker's result cannot be on show yet.
+    EXPECT_FALSE(dialog.startButton()->isEnabled());
+
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done()) {
-        // The condition is tested before the clock, so one that already holds succeeds without
-        // turning the loop. The bound is in milliseconds: 20 seconds.
-        if (elapsed.elapsed() > 20000) return false;
+    while (dialog.messageLabel()->text() != message) {
+        // The message is compared before the clock is read, so one that came during the last turn
+        // still counts. The bound is in milliseconds: 20 seconds.
+        if (elapsed.elapsed() > 20000)
+            return testing::AssertionFailure() << "the dialog shows \"" << dialog.messageLabel()->text().toStdString()
+                                               << "\", not \"" << message << "\"";
         // Each turn lasts about 2 ms and delivers the events queued for the dialog; a plain sleep
         // would leave them undelivered.
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    EXPECT_EQ(dialog.closeButton()->text(), closeText);
+    EXPECT_FALSE(dialog.startButton()->isVisible());
+    return testing::AssertionSuccess();
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -75,16 +86,9 @@
               "Install Driver to your system,\nPlease Use USB connect the printer");
     EXPECT_EQ(dialog->startButton()->text(), "Start");
 
-    dialog->startButton()->click();
-    // click() runs its handler before returning, and no event is processed in between, so even a
-    // fast worker's result cannot be on show yet.
-    EXPECT_FALSE(dialog->startButton()->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return dialog->messageLabel()->text() == "Install Driver Success!"; }))
-        << dialog->messageLabel()->text().toStdString();
-    EXPECT_EQ(dialog->closeButton()->text(), "Finish");
+    ASSERT_TRUE(RunInstallation(*dialog, "Install Driver Success!", "Finish"));
     // isVisible() also needs the window itself to be shown, which MakeDialog does.
     EXPECT_TRUE(dialog->closeButton()->isVisible());
-    EXPECT_FALSE(dialog->startButton()->isVisible());
     EXPECT_EQ(system_.dir().Read("rules.d/70-tavris-printer.rules").empty(), false);
 
     dialog->closeButton()->click();
@@ -105,8 +109,7 @@
     // A label narrower than its minimum size hint would cut off its text.
     for (QLabel* label : dialog->findChildren<QLabel*>())
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-    dialog->startButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return dialog->messageLabel()->text() == "Install Driver Success!"; }));
+    ASSERT_TRUE(RunInstallation(*dialog, "Install Driver Success!", "Finish"));
     testing_support::SaveScreenshot(*dialog, "drvsetup-installed");
 
     drvsetup::CDrvSetupAboutDlg about(dialog.get());
@@ -119,14 +122,11 @@
 TEST_F(SetupDialogTest, NoPrinterEndsWithExit) {
     auto dialog = MakeDialog();
     testing::internal::CaptureStderr();
-    dialog->startButton()->click();
     // The outcome is kept and asserted only after the capture has ended, as a failed assertion
     // would return with stderr still captured.
-    const bool shown = WaitFor([&] { return dialog->messageLabel()->text() == "NOT FIND USB DEVICE"; });
+    const testing::AssertionResult shown = RunInstallation(*dialog, "NOT FIND USB DEVICE", "EXIT");
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(dialog->closeButton()->text(), "EXIT");
-    EXPECT_FALSE(dialog->startButton()->isVisible());
     // With no device found, the run ends before its first command.
     EXPECT_TRUE(system_.runner()->Calls().empty());
 }
